The graph lifetime tests say which services are still held, but not which export or preview refresh built them. Every build uses the same media, so one leftover looks like any other, and a service of the shown graph looks like one from a graph already replaced. Have the failure text name the step of the test during which each surviving service was made. The export test should also check after each export that the export built services of its own and that nothing is still held. This must stay safe while the preview's worker creates services on its own thread.

ServiceWatch records each producer and filter that the factory announces, and alive() turns the ones somebody else still holds into strings. Each string is only the service name followed by its resource in parentheses. The record itself, Watched, has a name and a reference count, so the watch has no idea when a service came into being. That is the missing information.

It matters because these tests build the same virtual video again and again. Suppose one clip producer from a replaced preview graph survives while the current graph is rightly on show. Both then read something like avformat(/tmp/x/clip.mp4), and nothing in the message separates the legitimate one from the leftover. The reader learns that there is one service too many, but not whether it dates from the start of the preview or from one particular refresh, which is the first thing anyone hunting the leak needs to know.

The export test has a related gap. Its loop runs the export twice and asserts the return codes of rdVEEditMediaInit, rdVEEditMedia and rdVEEditStop, but it does not consult the watch inside the loop. The comment beside rdVEEditStop says that the call releases the export's graph, yet that is probably checked only after both rounds. If a service of the first export stayed held after its stop and was let go during the second export, the loop would pass without noticing.

I want the watch to know the current step of the test. The test announces a step by name, onCreated stores that name with each new service, and alive() puts it in brackets before the service name. The service and resource text stays as it is, and a result with no survivors is still an empty list, so comparisons with an empty string keep their meaning. Each step has a plain string as its name, because the steps differ between the tests: exports in one, the start of the preview and its refreshes in the other.

The obvious alternative is one ServiceWatch per export. That would work for exports, where one round is over before the next begins. It does not suit the preview, where the graph shown during one refresh outlives that refresh and is replaced later, so a single watch has to span all of them. Another option is to compare the count before and after each step, but a difference in counts cannot say which service is left. Keeping the step with the record answers both questions from one place.

Here is the export case with values. Say a producer avformat(/tmp/x/clip.mp4) from the first round survives its stop. Today the first pass through the loop ends without complaint, and alive() would give just that text whenever it is asked. With steps, the check straight after the first rdVEEditStop fails, its value is "[export 1] avformat(/tmp/x/clip.mp4) ", and the message adds "after export 1". If the second round is the one that leaks, the text starts with "[export 2]" instead.

I also want to know that each export made something, because an empty list of survivors proves little if nothing was built. Asking for more than zero services per step is the right bound. The watch keeps its own reference to everything it has seen, so an address cannot be reused and mistaken for an older service. Once the first export has let go of everything, the second has to create new services. Requiring an equal or particular number per export would assume more about the engine than I know, so I leave that out.

A service can be announced more than once, which is why Watched counts its references. The step must therefore be stored only on the first announcement, while the reference count is still zero; otherwise a later announcement could move the service to another step. Services created before the test names any step also need a readable label, so the watch starts with "no step yet" rather than an empty pair of brackets.

Threads need care. The preview test's own comment says that the worker builds and lets go of graphs on its own thread, so onCreated can insert into the map while the test's thread is reading it. A step name written by one thread and read by the other would add a second race. One mutex over both the map and the step name covers the callback, the counts and alive(). The calls made under it only read or write properties and should not create services, so I expect no re-entry into the callback.

For the preview, the step says when a service was created, not which request caused it. The worker may still be finishing an earlier graph when the next refresh begins, and a picture drawn after a seek may come from the old graph. For that reason I use the step there only in the failure text and add no per-refresh check. The refresh numbers follow the index that the existing message about drawing already prints, so the two can be read together. The firm checks belong in the export loop, where each round ends with its stop.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <map>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -32,9 +33,28 @@
             for (int i = 0; i < w.refs; ++i)
                 mlt_properties_close(p); // the last reference closes through the service's own close
     }
-    size_t count() const { return seen.size(); }
-    // Names of the services someone else still holds.
+    // Names the step of the test that begins now: a service made from here on is listed under it.
+    // It tells when a service was made; a worker thread may still be busy with an earlier request.
+    void beginStep(const std::string& name) {
+        std::lock_guard<std::mutex> lock(guard);
+        step = name;
+    }
+    size_t count() const {
+        std::lock_guard<std::mutex> lock(guard);
+        return seen.size();
+    }
+    // How many services were made during the step of that name.
+    size_t madeIn(const std::string& name) const {
+        std::lock_guard<std::mutex> lock(guard);
+        size_t n = 0;
+        for (const auto& entry : seen)
+            if (entry.second.step == name)
+                ++n;
+        return n;
+    }
+    // The services someone else still holds, as "[step] name(resource)".
     std::vector<std::string> alive() const {
+        std::lock_guard<std::mutex> lock(guard);
         std::vector<std::string> out;
         for (const auto& [p, w] : seen)
             // MLT 7.12's loader never lets go of the normalisers it attaches (a bare producer made
@@ -43,7 +63,7 @@
             // is checked itself
             if (mlt_properties_ref_count(p) > w.refs && !mlt_properties_get_int(p, "_loader") &&
                 !mlt_properties_get_int(p, "_zv_owned"))
-                out.push_back(w.name + "(" +
+                out.push_back("[" + w.step + "] " + w.name + "(" +
                               (mlt_properties_get(p, "resource") ? mlt_properties_get(p, "resource") : "") + ")");
         return out;
     }
@@ -51,9 +71,13 @@
 private:
     struct Watched {
         std::string name;
+        std::string step; // the step during which it was first announced
         int refs = 0;
     };
+    // Guards seen and step: the preview's worker makes services while the test's thread looks.
+    mutable std::mutex guard;
     std::map<mlt_properties, Watched> seen;
+    std::string step = "no step yet";
 
     static void onCreated(mlt_properties, void* self, mlt_event_data data) {
         auto* d = static_cast<mlt_factory_event_data*>(mlt_event_data_to_object(data));
@@ -62,7 +86,11 @@
             return;
         auto p = static_cast<mlt_properties>(*static_cast<void**>(d->service));
         mlt_properties_inc_ref(p);
-        Watched& w = static_cast<ServiceWatch*>(self)->seen[p];
+        auto* watch = static_cast<ServiceWatch*>(self);
+        std::lock_guard<std::mutex> lock(watch->guard);
+        Watched& w = watch->seen[p];
+        if (w.refs == 0) // announced again, it stays with the step that made it
+            w.step = watch->step;
         w.name = d->name ? d->name : "?";
         ++w.refs;
     }
@@ -138,9 +166,14 @@
     rdVESetAudioCodec(vv, "aac");
     ServiceWatch watch;
     for (int i = 0; i < 2; ++i) {
+        const std::string step = "export " + std::to_string(i + 1);
+        watch.beginStep(step);
         ASSERT_EQ(rdVEEditMediaInit(vv), 1);
         ASSERT_EQ(rdVEEditMedia(vv), 1);
         ASSERT_EQ(rdVEEditStop(vv), 1); // releases the export's graph
+        // the watch keeps what it saw, so an address is never counted for two exports
+        EXPECT_GT(watch.madeIn(step), 0u) << step << " built services of its own";
+        EXPECT_EQ(join(watch.alive()), "") << "after " << step;
     }
     zvtest::FileInfo fi = zvtest::readFileInfo(out);
     EXPECT_TRUE(fi.hasVideo && fi.hasAudio);
@@ -154,6 +187,7 @@
     rdVESetViewFactory(&makeView, &sink, nullptr);
     RDVE_HANDLE vv = makeVV();
     ServiceWatch watch;
+    watch.beginStep("preview init");
     ASSERT_GE(rdVEPreviewInit(vv), 0);
     auto* frames = static_cast<FrameCount*>(rdVEGetPreview(vv));
     ASSERT_NE(frames, nullptr);
@@ -167,6 +201,7 @@
         return left;
     };
     auto refresh = [&](int i) {
+        watch.beginStep("refresh " + std::to_string(i));
         int before = frames->load();
         rdVEPreviewSeek(vv, 100000 * i);
         rdVEPreviewRefresh(vv);
